The test that checks which parameters a mic pick writes, and in what order, spells out the same filtering of queued events twice. It carries one list across both picks, which has to be emptied by hand in between. Have the filtering stated once, so that each check reads as just the expected ids. What the test verifies must stay exactly as it is.

After each pick, the test wants the identifiers of the parameters that were written, in order. It gets them by looping over `inst->events()`, keeping the entries whose type is `ctclap::QueuedParamEvent::Type::Value` and pushing their `id` into `ids`. That loop stands twice, word for word, and both copies fill the same vector. The second reading is therefore only right because `ids.clear()` comes before it. The rule that gesture begin and end events are ignored is explained at the first loop only, although the second depends on it just as much.

I want one member function in the fixture, `written_ids()`, that builds a fresh vector, applies the filter and returns it. The fixture already has `last_chat()` and `last_label()`, which do the same kind of job: read back one thing that an edit leaves behind. A lambda inside the test would also remove the repetition, but it would sit in the middle of the checks. Teaching `EditorInstance::events()` to filter is worse, because that function promises every queued event and other tests probably rely on that.

The two expectations keep their values. For the first pick, `{3, 0, 0}` on the recorded-with side, the present loop leaves `micfrom`, `micfromdb`, `micfromsw`, `micon` in `ids`, and `written_ids()` returns the same four. For the second pick, on the sound-like side, the present code clears those four and collects `micto`, `mictodb`, `mictosw`. The new call returns these three from a vector of its own. If someone dropped `ids.clear()` today, the second comparison would see seven ids and fail for a reason that has nothing to do with the modeler. With no vector shared between the readings, that mistake is no longer possible.

One property needs stating at the function: `events()` pops the queue, so reading it also empties it. A second call with no write in between returns an empty vector. This is what lets the second check see only the second pick, but it could surprise someone who calls the function twice for one pick. For the same reason the function can't pass as a plain getter, so I leave it non-const like `plain()` and say in its comment that each call takes the events. `EXPECT_EQ` evaluates each argument once, so calling it directly inside the macro is safe.

The comments have to move with the code. The explanation of the value filter belongs at the function, while the remark that the order is part of the check stays beside the first expectation. The note that the first four ids don't come back stays beside the second. The "already on: only the three" message is kept. The only visible difference is that a failing comparison names `written_ids()` as its expression instead of `ids`. No new test is needed, since the two existing expectations already pin down the filter, the order and the emptying between picks.

@@ -344,6 +344,15 @@
   // A missing message then fails the comparison instead of crashing the test.
   std::string last_chat() const { return st->assistant_chat.empty() ? "" : st->assistant_chat.back().text; }
   std::string last_label() const { return st->history.labels.empty() ? "" : st->history.labels.back(); }
+  // The ids of the parameters written since the last call, in the order of the writes. Only value
+  // events are kept, so the begin and end of each gesture don't show up. Reading takes the events
+  // out of the queue, so a second call without a write in between gives an empty list.
+  std::vector<std::string> written_ids() {
+    std::vector<std::string> ids;
+    for (const auto& e : inst->events())
+      if (e.type == ctclap::QueuedParamEvent::Type::Value) ids.push_back(e.id);
+    return ids;
+  }
 
   // The window is drawn through the same entry table as in the editor, with kInputPanel as its
   // anchor. The callback captures the fixture, so the canvas must not outlive it; the tests keep
@@ -367,12 +376,8 @@
   EXPECT_EQ(plain("micfromdb"), 0.0);
   EXPECT_EQ(plain("micon"), 1.0);
   EXPECT_EQ(last_label(), "Mic: recorded with " + km::recorded_with_name({3, 0, 0}));
-  std::vector<std::string> ids;
-  // Only value events are kept, so the begin and end of each gesture don't show up in the list.
   // The order is part of the check: type, mic, variant, and the switch last.
-  for (const auto& e : inst->events())
-    if (e.type == ctclap::QueuedParamEvent::Type::Value) ids.push_back(e.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"micfrom", "micfromdb", "micfromsw", "micon"}));
+  EXPECT_EQ(written_ids(), (std::vector<std::string>{"micfrom", "micfromdb", "micfromsw", "micon"}));
 
   const auto three = mic_with_variants(3, false);
   ASSERT_TRUE(three);
@@ -380,12 +385,9 @@
   EXPECT_EQ(plain("mictodb"), static_cast<double>(*three));
   EXPECT_EQ(plain("mictosw"), 2.0);
   EXPECT_EQ(last_label(), "Mic: sound like " + km::sound_like_name({2, *three, 2}));
-  ids.clear();
   // The second reading holds just the events of the second pick, so the first four ids don't come
   // back here.
-  for (const auto& e : inst->events())
-    if (e.type == ctclap::QueuedParamEvent::Type::Value) ids.push_back(e.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"micto", "mictodb", "mictosw"})) << "already on: only the three";
+  EXPECT_EQ(written_ids(), (std::vector<std::string>{"micto", "mictodb", "mictosw"})) << "already on: only the three";
 }
 
 TEST_F(MicModeler, TipsActAndSayWhatTheyDid) {
